When the MIDI monitor panel cannot build its layout, `Open` just answers false. When the layout builds but lacks some of the row gadgets, the panel opens with dead rows and says nothing. Both cases should leave a diagnostic on standard error that names the layout, along with the build's failure reason or the missing gadgets. Whoever edits the layout can then find the fault quickly. What `Open` returns must stay the same.

`Open` has two places where a fault in the layout disappears. If `LoadLayout` fails, the function returns false, and the caller cannot tell from that value a missing file from a parse error or a gadget that failed to create. If the layout builds, the loop over `kRows` stores whatever `FindText` returns, and a null pointer goes into `m_flash`, `m_bank` or `m_patch` without comment. The existing remark that a missing gadget stays absent shows that this tolerance is deliberate, so I keep it and only make it visible.

For the first case the reason already exists. `KxDialog` offers `GetBuildError()`, documented as why the last build failed, so I print that text instead of guessing at a cause. An empty string is still possible if some failure path does not record anything, so the message then says that no reason was recorded and does not end after a colon. For the second case I collect the missing names during the lookup and print them once after the loop. One line per failed lookup would be simpler, but a layout with the wrong naming scheme would then produce 48 lines for sixteen rows of three gadgets. Refusing to open on a missing gadget would also expose the fault, but it would break layouts that open today.

The three lookups differ only in their prefix, so a small file-local helper builds the name, calls `FindText` and records a miss. It tries the same names in the same order as the present loop. I write to `stderr` because `<cstdio>` is already in use here and I know of no logging facility that the dialogs share. Whether the host captures standard error still has to be checked for each platform.

Take a layout that has no `bank7` and declares `patch7` as an edit field. `FindText` answers null for both, because no gadget is called `bank7` and the typed finders reject a gadget of another kind. At present `m_bank[7]` and `m_patch[7]` become null and nothing is reported. With the change the pointers are still null and `Open` carries on, but one line ends with "has no text gadget named bank7, patch7". The wording says "text gadget" on purpose, since the name may exist with the wrong kind. If instead the build fails with the recorded reason "bad tag", `Open` returns false both before and after, and the new message ends with "not built: bad tag".

A test should capture standard error and pin down three cases. A complete layout adds no output from these checks. A layout without one row gadget still opens and names exactly that gadget. A layout that cannot be built makes `Open` return false and prints the text of `GetBuildError()`, or the fallback when that text is empty. With several gadgets missing, the names should appear in one message, separated by commas and in lookup order, so that row 0 comes before row 1.

@@ -20,6 +20,22 @@
 #include "toolkit/core/KxKeyCodes.h"
 #include "toolkit/dialogs/KxDialogBuildParams.h"
 #include "toolkit/dialogs/KxStockDialog.h"
+
+namespace
+{
+// The text gadget called prefix + row, or null; a name without one is added to missing.
+KxGadget* FindRowText(const KxDialog& dialog, const char* prefix, int32_t row, std::string& missing)
+{
+    const std::string name = prefix + std::to_string(row);
+    KxGadget* gadget = dialog.FindText(name.c_str());
+    if (!gadget)
+    {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return gadget;
+}
+}  // namespace
 
 VosAppSylbrinDialog_Monitor::~VosAppSylbrinDialog_Monitor() { PopFromDialogStack(); }
 
@@ -58,18 +74,24 @@
     build.layoutPath = kLayoutPath;
     build.callbacks = Handlers();
     build.user = this;
-    if (!LoadLayout(parent, &build)) return false;
-    // 3. A missing gadget stays absent.
+    if (!LoadLayout(parent, &build))
+    {
+        const std::string& reason = GetBuildError();
+        std::fprintf(stderr, "%s: layout %s not built: %s\n", GetName(), kLayoutPath,
+                     reason.empty() ? "no reason recorded" : reason.c_str());
+        return false;
+    }
+    // 3. A missing gadget stays absent; all of them are reported in one line.
+    std::string missing;
     for (int32_t n = 0; n < kRows; ++n)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "flash%d", n);
-        m_flash[n] = FindText(name);
-        std::snprintf(name, sizeof name, "bank%d", n);
-        m_bank[n] = FindText(name);
-        std::snprintf(name, sizeof name, "patch%d", n);
-        m_patch[n] = FindText(name);
-    }
+        m_flash[n] = FindRowText(*this, "flash", n, missing);
+        m_bank[n] = FindRowText(*this, "bank", n, missing);
+        m_patch[n] = FindRowText(*this, "patch", n, missing);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: layout %s has no text gadget named %s\n", GetName(), kLayoutPath,
+                     missing.c_str());
     // 4.
     Reset();
     // 5.
